The special-file tests cover the header read, the range read and the range CRC, but not the read that takes a firmware file whole, which is the one an update programs from. Check that a FIFO, a folder and a device are refused by that read too, with a reason given and the caller's image left alone, and that a regular file still reads whole, directly and through a symbolic link. Also cover a FIFO that already holds a complete firmware file: it must be refused, by name and through a link, without losing its bytes.

The test reads each path in three ways: ReadFirmwareHeader, ReadImageRange and ImageRangeCrc. It collects the results in Reads and checks them in the loop over the FIFO, the folder and /dev/null. ReadFirmwareImage is not among those reads. An update reads the file once through that function and programs from the copy, so a hang or a wrongly accepted device there would matter most, and nothing in this test would show it.

The second gap is in the FIFO itself. The only FIFO in the test is freshly made with mkfifo and is empty. An implementation that avoids waiting but never checks the file type could still fail on it simply because no bytes are there. The rule is that only a regular file is firmware, so the stronger case is a FIFO whose content would pass as a firmware file. Refusing that one can only come from its type.

For the whole read I extend Reads and the lambda in ReadsWithinGuard instead of writing a separate helper with its own thread. The guard already handles a reader stuck on a FIFO by opening the path for writing, and a fourth read needs the same protection. ReadFirmwareImage retries for 2000 ms by default, but only while another program holds the file, so a special file should come back as CannotOpen and not as HeldByAnother. I leave the default wait in place, because the test should see what an ordinary caller sees.

The refusal checks are now needed for the loop and for the filled FIFO, so they move into one function, ExpectRefused. All the present checks go with it, including the message for reads that do not return. One detail shifts: a failed ASSERT_TRUE inside that function leaves the function and not the whole test, so the remaining paths are still tried. The test still fails, and it reports more about the other paths, which I consider an improvement.

ReadFirmwareImage promises to change its result only as its contract states, and for CannotOpen that means filling openError. I therefore put a single 0xEE byte into the image before the call and expect that same byte afterwards, just as firstByte does for the range buffer. I check that openError is not empty but do not compare its text, since the wording is for people and the contract fixes no exact string.

Filling the FIFO takes some care. Keeping a write end open during the reads would defeat the guard: a reader that wrongly got past the open could drain the bytes and then wait for ever, because end of file never comes while a writer exists. Instead I open a non-blocking read end first, then a write end, write the bytes and close the write end. A pipe keeps its data while either end is open, so the read end preserves the bytes, and the guard's brief writer can still free a reader stuck in the open.

Take the empty fifo.dat first. Today the test expects CannotOpen for the header, false for the range, 0xEE for firstByte and no CRC, and says nothing about a whole read. With the new checks the same path must also give ImageReadResult::CannotOpen, a non-empty openError and an image that is still the one byte 0xEE. For the regular fw.dat with its 100-byte image, the whole read must give Ok, an empty openError and exactly those 100 bytes in place of the 0xEE byte, and the same through link.dat.

The filled FIFO holds a 28-byte header announcing 100 bytes, followed by the 100-byte pattern, so 128 bytes in all. No present test uses such a FIFO. The new one expects each read to refuse it, first by its own name and then through a symbolic link, which matters because a link to a regular file is accepted. Afterwards it reads from the end it kept open and expects all 128 bytes back unchanged. A read that consumed even the header before giving up would fail there.

These expectations follow from the declared contract that a FIFO, a device or a folder cannot be opened, so they should hold with the program as it stands; I still have to run them to confirm it. I leave out a check on fileLength, because the contract only says when it is filled in. The comment above ReadsWithinGuard speaks of three reads and has to say four. The production code needs no change, and the existing test keeps its name.

@@ -25,9 +25,11 @@
     bool range;
     std::optional<std::uint16_t> crc;
     std::uint8_t firstByte;  // of the range buffer
+    ImageReadResult wholeResult;
+    FirmwareImage whole;  // its image is one byte 0xEE before the read
 };
 
-// The three reads on `path`, on a thread of their own. A read still stuck
+// The four reads on `path`, on a thread of their own. A read still stuck
 // after the guard fails the test; opening the path for writing then frees a
 // reader stuck on a FIFO, so that the test ends.
 std::optional<Reads> ReadsWithinGuard(const std::string& path)
@@ -41,6 +43,8 @@
         r.range = ReadImageRange(path, 0, 16, buffer);
         r.firstByte = buffer[0];
         r.crc = ImageRangeCrc(path, 0, 16);
+        r.whole.image.assign(1, 0xEE);
+        r.wholeResult = ReadFirmwareImage(path, r.whole);
         return r;
     });
     if (reads.wait_for(HangGuard) == std::future_status::ready) return reads.get();
@@ -49,6 +53,21 @@
         if (writer >= 0) close(writer);
     }
     return std::nullopt;
+}
+
+// Expects each of the reads to refuse `path`.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::optional<Reads> reads = ReadsWithinGuard(path);
+    ASSERT_TRUE(reads.has_value()) << "the reads did not return";
+    EXPECT_EQ(reads->header, HeaderReadResult::CannotOpen);
+    EXPECT_FALSE(reads->range);
+    EXPECT_EQ(reads->firstByte, 0xEE);  // the caller's buffer is left alone
+    EXPECT_FALSE(reads->crc.has_value());
+    EXPECT_EQ(reads->wholeResult, ImageReadResult::CannotOpen);
+    EXPECT_FALSE(reads->whole.openError.empty());
+    EXPECT_EQ(reads->whole.image, std::vector<std::uint8_t>(1, 0xEE));  // and so is the image
 }
 
 }  // namespace
@@ -60,15 +79,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string directory = folder.Path("folder.dat");
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-    for (const std::string& path : {fifo, directory, std::string("/dev/null")}) {
-        SCOPED_TRACE(path);
-        const std::optional<Reads> reads = ReadsWithinGuard(path);
-        ASSERT_TRUE(reads.has_value()) << "the reads did not return";
-        EXPECT_EQ(reads->header, HeaderReadResult::CannotOpen);
-        EXPECT_FALSE(reads->range);
-        EXPECT_EQ(reads->firstByte, 0xEE);  // the caller's buffer is left alone
-        EXPECT_FALSE(reads->crc.has_value());
-    }
+    for (const std::string& path : {fifo, directory, std::string("/dev/null")}) ExpectRefused(path);
     // A regular file beside them still reads; through a symbolic link too.
     const std::vector<std::uint8_t> image = PatternImage(100);
     const std::string file = WriteFirmwareFile(folder, "fw.dat", 105, 0x7A11, image);
@@ -81,5 +92,35 @@
         EXPECT_EQ(reads->header, HeaderReadResult::Ok);
         EXPECT_TRUE(reads->range);
         EXPECT_EQ(reads->firstByte, image[0]);
+        EXPECT_EQ(reads->wholeResult, ImageReadResult::Ok);
+        EXPECT_TRUE(reads->whole.openError.empty());
+        EXPECT_EQ(reads->whole.image, image);
     }
 }
+
+// The type decides, not the content: a FIFO that holds a whole firmware file
+// is refused too, by its own name and through a link, and loses no byte.
+TEST(SpecialFiles, AFifoHoldingAFirmwareFileIsRefusedAndKeepsItsBytes)
+{
+    TempFolder folder;
+    const std::string fifo = folder.Path("fifo.dat");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = folder.Path("link.dat");
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    const std::vector<std::uint8_t> image = PatternImage(100);
+    std::vector<std::uint8_t> bytes = TempFirmwareFile::Header(105, 0, 100, 0x7A11);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    // The open read end keeps the bytes in the FIFO once the writer is gone.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(writer);
+    ExpectRefused(fifo);
+    ExpectRefused(link);
+    std::vector<std::uint8_t> left(bytes.size());
+    EXPECT_EQ(read(reader, left.data(), left.size()), static_cast<ssize_t>(bytes.size()));
+    close(reader);
+    EXPECT_EQ(left, bytes);
+}
